`zelvorctl vkbd dump STORE` can only print a store as hexadecimal text with offsets. Comparing two states of the virtual keyboard byte by byte, or passing a store to another program, means turning that text back into bytes first. Please let the dump take `--raw FILE` after the store, so that the store's bytes go unchanged into that file and nothing is printed on standard output. If the file cannot be written, the command should say so and exit as failed. The usage text should describe the option, and the plain dump should stay as it is.

The dump control asks the virtual keyboard for one store and gives `answer->payload` to `HexDump`, which writes to standard output. `HexDump` prints 16 bytes a line, each line beginning with an offset and a colon. That suits a person reading a terminal but not a program that wants the bytes. They are already in memory at that point as a `std::vector<uint8_t>`, so the need can be met entirely on the client side, with the same `Type::Dump` request and no change to the messages exchanged with the server.

The restriction starts in the argument check. The store name is looked up only when `args.size() == 2`, and any other number of words gives an empty `store` and the usage error. Take the arguments `dump info --raw info.bin`: there are four words, so today the command prints "dump takes one store" and returns `kExitUsage`, which is 2. With the option, the same words should create `info.bin` with the 44 bytes of the info store, print nothing on standard output and return `kExitOk`, which is 0. For `dump info` the size is 2 in both cases, and the result is still three lines of hexadecimal, the last with 12 bytes.

I considered a bare file name as an optional third word, much as `fault KIND [N]` takes its count. The trouble is that `dump info settings`, typed by someone hoping for two stores, would then quietly create a file called `settings`. With an explicit `--raw`, three words remain a usage error, as they are now. The option's name also says what the file holds, which matters because redirecting standard output already gives a file of hexadecimal text.

The check therefore accepts exactly two shapes: the store alone, or the store followed by `--raw` and a file name that is not empty. An empty name can never be opened, so I treat it as a mistake on the command line and report it with the usage text. An unknown store name still leaves `store` empty in either shape. I keep the words "dump takes one store" at the start of the error and add the option after them, so the message remains recognisable and also describes the new form.

The file should be opened only once the answer has been accepted. The branch just before the output returns `kExitFailed` when the keyboard refuses, so a refused dump leaves an existing file of that name untouched. Opening the file earlier would truncate it before knowing whether there was anything to put in it. An existing file is replaced on success, which matches what shell redirection does.

Writing needs care because `std::ofstream` buffers. A small store may sit in the buffer after `write` returns, and a full disk may show up only when the buffer is flushed. The helper therefore closes the stream explicitly and checks its state afterwards, instead of leaving the close to the destructor, where a failure would be lost. The stream is opened in binary mode, since the bytes are not text. A write that fails halfway can leave an incomplete file behind. I accept that, because the message and the exit code make the failure plain, and a temporary file with a rename seems too much for a debugging control.

For a failed write I return `kExitFailed` with a message on standard error that names the file. The comment on that constant speaks of the keyboard being missing or refusing, but the other codes stand for a wrong command line and an unusable library, so 1 is the nearest fit. The comment beside the output also needs to change, since it says the dump goes to standard output, which is true only without the option.

A test should pin down that the raw file has exactly the store's size, for example 44 bytes for `info`, and that standard output stays empty in that case. It should also check that `dump info --raw`, `dump info extra` and an empty file name all return 2. Finally, a path inside a folder that does not exist should return 1, and `dump info` should still print its hexadecimal lines.

@@ -1,5 +1,6 @@
 // zelvorctl vkbd: controls of the virtual keyboard, acting on the keyboard every program of the
 // user shares, also while they run.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -34,10 +35,24 @@
   }
 }
 
+// Writes the bytes as they are, without offsets or line breaks, and replaces an existing file.
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show up only when closing flushes it.
+  file.close();
+  return file.good();
+}
+
 int Usage(const std::string& why) {
   std::cerr << "zelvorctl vkbd: " << why << "\n"
-            << "usage: zelvorctl vkbd plug|unplug|reset|consumer CODE|dump STORE|fault KIND [N]\n"
+            << "usage: zelvorctl vkbd plug|unplug|reset|consumer CODE|dump STORE [--raw FILE]|"
+               "fault KIND [N]\n"
             << "STORE: info, settings, matrix, default-matrix, macros, colors\n"
+            << "FILE: takes the store's bytes as they are, in place of the hexadecimal dump\n"
             << "KIND: none, no-reply, late-reply, wrong-echo, refuse-ff, refuse-fe, unplug\n";
   // Returned so that a caller can print the usage and leave in one statement.
   return kExitUsage;
@@ -53,6 +68,8 @@
   std::optional<Type> type;
   int32_t value = 0;
   std::vector<uint8_t> payload;
+  // Where "dump" puts the bytes; empty for the hexadecimal dump on standard output.
+  std::optional<std::string> rawFile;
   if (control == "plug" || control == "unplug" || control == "reset") {
     if (args.size() != 1) return Usage(control + " takes no arguments");
     type = control == "plug" ? Type::Plug : control == "unplug" ? Type::Unplug : Type::Reset;
@@ -62,8 +79,13 @@
     type = Type::Consumer;
     value = static_cast<int32_t>(*code);
   } else if (control == "dump") {
-    const auto store = args.size() == 2 ? hidserv::virt::StoreFromName(args[1]) : std::nullopt;
-    if (!store) return Usage("dump takes one store");
+    // The file needs the word --raw before it, so that a second store typed by mistake is refused
+    // and does not become the name of a file.
+    const bool raw = args.size() == 4 && args[2] == "--raw" && !args[3].empty();
+    const auto store =
+        args.size() == 2 || raw ? hidserv::virt::StoreFromName(args[1]) : std::nullopt;
+    if (!store) return Usage("dump takes one store, optionally followed by --raw FILE");
+    if (raw) rawFile = args[3];
     type = Type::Dump;
     value = static_cast<int32_t>(*store);
   } else if (control == "fault") {
@@ -100,9 +122,17 @@
     std::cerr << "zelvorctl: the virtual keyboard refused '" << control << "'\n";
     return kExitFailed;
   }
-  // The dump goes to standard output and the messages to standard error, so the output can be
-  // redirected on its own.
-  if (*type == Type::Dump) HexDump(std::cout, answer->payload);
+  // The hexadecimal dump goes to standard output and the messages to standard error, so the output
+  // can be redirected on its own. A raw file is opened only here, so a refused dump leaves an
+  // existing file as it was.
+  if (*type == Type::Dump) {
+    if (!rawFile) {
+      HexDump(std::cout, answer->payload);
+    } else if (!WriteRaw(*rawFile, answer->payload)) {
+      std::cerr << "zelvorctl: cannot write the dump to '" << *rawFile << "'\n";
+      return kExitFailed;
+    }
+  }
   return kExitOk;
 }
 
